Mark grid text that does not fit its cell. Today the overflow is simply clipped. An amount is right-aligned, so a narrow column hides its leading digits and 1234567 can read as a smaller, believable number. A long title just stops, and a description with more lines than the row has room for gives no sign that it goes on. Wanted: an ellipsis wherever text is cut off, at the front for amounts and at the end for other cells and description lines. Description lines too low to read should no longer leave slivers. Text that fits keeps its look.

The weakness sits in the text pass of `paint`. After the style has drawn the background, the method picks alignment flags by column, sets the clip to `option.rect` and hands the whole string to `drawText`. Nothing compares the text with the space it has. Whatever is too wide or too tall disappears at the border, and the cell looks exactly like one whose text ends there.

The amounts are the worst case, because they are drawn with `Qt::AlignRight`. When such a text is wider than its rectangle, the excess sticks out on the left, so the clip removes the most significant digits. A title cut at its end usually looks cut, but an amount without its first digit still looks like a proper amount. In a cash book that is misleading rather than merely untidy.

Take an amount cell 50 pixels wide with a font whose digits and ellipsis are 8 pixels wide each. The rectangle is inset by 2 on the left, which leaves 48. The text 1234567 needs 56, so today the leading 1 falls outside and the cell reads 234567. With left elision, 48 minus 8 for the ellipsis leaves room for five digits, and the cell reads …34567. The last digits stay at the right edge, where they line up with the rest of the column, and the missing front is obvious.

For the other single-line cells the text starts at the left and the end is what gets lost, so `Qt::ElideRight` is the natural counterpart. `QFontMetrics::elidedText` returns the string as it is when it fits the given width, so cells with enough room keep their present text. I considered filling an amount cell with a row of signs, as some spreadsheets do, but that hides even the digits there is room for, and it would be a second convention beside the ellipsis.

Measuring has to agree with drawing. I take the metrics from the painter after `setFont(opt.font)`, so the font measured is the one that draws the text, on the device it is drawn on. That puts the fitting directly before `drawText` instead of up where the flags are chosen, and two booleans for the column's role carry the decision down to it.

Line breaks need care as well. The title branch already turns them into blanks before drawing, while the amount branch leaves that to `Qt::TextSingleLine`. Once a string is measured before it is drawn, a raw line break in it could be measured differently from the blank finally shown. I therefore let every single-line cell go through the same replacement. A single line break in an amount is shown as a blank either way, so this only makes the measured string match the drawn one.

The description is different because it may have several lines, and `elidedText` works on one line. I split the text at its line breaks, shorten each line on its own and join the result again, and `drawText` then lays it out without the single-line flag as before. A long first line no longer runs into the border unmarked, and a short second line beneath it stays whole.

Height is the other half of the description. I need to know how many lines a cell can show, and the question is what to do with one that is partly visible. Requiring the full line height would drop a line that misses only a pixel or two of its descenders, although it is perfectly readable. I count a line once its baseline lies within the height: the height minus the ascent, divided by the line spacing, plus one. The first line always counts, so a very low row still shows something.

With an ascent of 12 and a spacing of 15, a cell 40 pixels high has 38 for text. That gives 26 / 15 + 1, which is 2 lines. For a description of Rent, Deposit and Key on three lines, the present code draws the first two and then the top 8 pixels of Key, which nobody can read. The new result is Rent followed by Deposit…, and the sliver is gone. In a row 20 pixels high, 18 remain and one line counts, so the cell shows Rent….

The mark should mean that there is something to find. If the lines that do not fit contain nothing but blanks, such as after a trailing line break, I leave them out without an ellipsis. If the last readable line is itself empty and text follows, it becomes a lone ellipsis, which is right. The mark is appended before the line is shortened, so a line that is both too wide and followed by more ends in one ellipsis instead of two. Trailing blanks inside a line still count towards its width; I accept that, because trimming them would be a separate decision.

The clip stays. Descenders of a last line that counts by its baseline can still reach below the cell, and a column narrower than the ellipsis cannot hold even that. Its comment has to change, though, since clipping is no longer how long text is normally handled. Only the local string is altered, so the model's value and whatever is committed from an editor are unaffected.

A test should render cells through the delegate. An amount that fits should give the same image as before, and one too wide should match a painting of its left-elided text. For descriptions I would pin a row that fits every line, a row one line short, a hidden tail of blank lines that brings no ellipsis, and a last line whose baseline just fits. Expected widths should come from the font metrics in the test, because fonts differ between machines. Existing image checks on overfull cells, if there are any, still have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Paints each grid cell in two passes: the style draws background, selection and focus with the
  * text removed, then the model's display text is drawn with alignment and line handling chosen by
- * column. Editing uses a frameless QPlainTextEdit that is remembered in editor_ from creation
+ * column. Text that does not fit its cell is shortened with an ellipsis: amounts at the front,
+ * other cells at the end, the description at the end of each line too wide and of the last line
+ * shown. Editing uses a frameless QPlainTextEdit that is remembered in editor_ from creation
  * until destruction and announced with editorOpened and editorClosed, so commitOpenEditor can push
  * an edit in hand into the model. The editor's height follows its line count, both when its
  * geometry is updated and whenever its block count changes. In an open editor a key goes first to
@@ -12,9 +14,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "forms/main/LedgerGridModel.h"
 #include "ledger/LedgerBook.h"
@@ -26,6 +30,37 @@
 namespace {
 
 constexpr int kTextInset = 2;
+
+// Ends the last line shown of a description that goes on below its cell.
+constexpr QChar kEllipsis(0x2026);
+
+// How many lines of text fit into `height` pixels. A line counts once its baseline lies within
+// them: it can be read then, even if its descenders are cut off. The first line always counts.
+int readableLines(const QFontMetrics& metrics, int height) {
+    const int belowFirstBaseline = height - metrics.ascent();
+    if (belowFirstBaseline < 0) return 1;
+    return belowFirstBaseline / metrics.lineSpacing() + 1;
+}
+
+// Whether any line from `first` on holds more than blanks.
+bool hasTextFrom(const QStringList& lines, qsizetype first) {
+    return std::any_of(lines.cbegin() + first, lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The lines of `text` that can be read within `size`, each shortened at its end if too wide.
+QString fittedLines(const QString& text, const QFontMetrics& metrics, const QSize& size) {
+    QStringList lines = text.split(u'\n');
+    const qsizetype readable = readableLines(metrics, size.height());
+    if (lines.size() > readable) {
+        // Blank lines left out are no loss, so they are not announced.
+        const bool moreBelow = hasTextFrom(lines, readable);
+        lines.resize(readable);
+        if (moreBelow) lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -42,26 +77,36 @@
     const int col = LedgerGridModel::tableColumn(index);
     // Only the left and top are inset, so amounts reach the cell's right edge.
     const QRect rect = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
+    const bool amount = col == kColExpense || col == kColIncome;
+    const bool description = col == kColDescription;
     int flags = Qt::AlignTop;
+    flags |= amount ? Qt::AlignRight : Qt::AlignLeft;
     // The display text, not the style option's: Qt has already turned its line
     // breaks into line separators there.
     QString shown = index.data(Qt::DisplayRole).toString();
-    if (col == kColExpense || col == kColIncome) {
-        flags |= Qt::AlignRight | Qt::TextSingleLine;
-    } else if (col == kColDescription) {
-        // No single-line flag here, so each line break of the description starts a new line.
-        flags |= Qt::AlignLeft;
-    } else {
-        flags |= Qt::AlignLeft | Qt::TextSingleLine;
+    // The description gets no single-line flag, so each of its line breaks starts a new line.
+    if (!description) {
+        flags |= Qt::TextSingleLine;
+        // Line breaks become blanks before the text is measured, as they are drawn.
         // "\r\n" is replaced first so a CR LF pair becomes one blank rather than two.
         shown.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
     }
     painter->save();
-    // Text longer than the cell is cut off at its border instead of spilling into its neighbours.
+    // The text is fitted to the cell below; the clip keeps what still sticks out, such as the
+    // descenders of a last line, from spilling into the neighbours.
     painter->setClipRect(option.rect);
     painter->setFont(opt.font);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Measured with the painter's font, set above, so that measuring and drawing agree.
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (description) {
+        shown = fittedLines(shown, metrics, rect.size());
+    } else {
+        // A right-aligned amount overflows at the front: without the ellipsis there, the digits
+        // left would read as a smaller amount.
+        shown = metrics.elidedText(shown, amount ? Qt::ElideLeft : Qt::ElideRight, rect.width());
+    }
     painter->drawText(rect, flags, shown);
     painter->restore();
 }
